`changeExtension`, `directoryPart` and `fileNamePart` find dots and separators by asking the host again and again about the same text. Replacing the extension of `C:\BBS\MAIN.TXT` makes six host calls, four of which only search or measure, and each call goes through the service gate. The rule that a dot inside a directory name starts no extension is also buried in a chain of such searches. Please rewrite how these functions locate dots and separators, so that locating them needs no host calls and the rule is stated once. Results must stay the same, including those for paths that mix both separators.

All three functions need the same few facts about a path: where it ends, where its last backslash and last slash are, and whether a dot in the last component can start an extension. Today each function gets these facts from the host's string services, one question at a time. Every `host::strrchr`, `host::strchr` and `host::strlen` is a call through the service gate that walks some of the same characters again.

`changeExtension` is the worst case. With the source `C:\BBS\MAIN.TXT` and the extension `.ANS`, it calls `strcpy`, then `strrchr` for the dot, `strlen` for the tail, `strchr` twice for the separators, and `strcpy` again. Only the two copies change anything. The display code calls this function both to remove an extension and to put a variant's extension on a candidate name, so it probably runs several times for one requested file.

The other two functions have the same habit on a smaller scale. `directoryPart` calls `strlen`, `strcpy` and `strrchr` for that path, and a second `strrchr` when there is no backslash. `fileNamePart` looks for a slash first, so an ordinary DOS path always costs it two searches. None of these answers is wrong. The weakness is the repeated work and the fact that the separator knowledge is spread over three bodies.

I want one local pass that collects everything, so I add a small `PathMarks` struct and a `scanPath` function in the unnamed namespace. The pass records the last backslash, the last slash, the terminator, and the last dot that has no separator after it. Clearing the dot whenever a separator is met replaces both `strchr` tests, because a dot survives only if neither separator follows it. A later dot in the next component is then recorded afresh.

One alternative is a helper that wraps the existing `strrchr` pairs. That would tidy the code but keep every trip through the gate, and `changeExtension` would still need its length and separator checks. Another is to store a single last separator of either kind, which looks simpler but changes results. `directoryPart` splits at the last backslash and falls back to the slash, while `fileNamePart` prefers the slash and falls back to the backslash, and the header documents both orders. For `A\B/C` they give `A\` and `C` today. I therefore keep two separate marks, and each function applies its own preference.

In `changeExtension` the scan has to run on the destination after the first copy, because the result is written there and this also keeps a call with the same buffer for source and destination working. The extension test becomes a dot mark that is not null and lies at most `kMaxExtensionTail`, which is 4, characters before the end. If it holds, the tail starts at the dot; otherwise it starts at the terminator. Copying the new extension to the terminator is the same as appending it, so the separate `strcat` branch is no longer needed. With a null extension, writing zero at the terminator changes nothing, and writing it at the dot removes the extension.

For `C:\BBS\MAIN.TXT` with `.ANS`, the present lines find the tail `.TXT`, see four characters and no separator in it, and produce `C:\BBS\MAIN.ANS`. The new lines record the same dot, measure the same four characters and copy `.ANS` over it, with two host calls instead of six. For `A.B\C` with `.TXT`, the present tail `.B\C` also passes the length test, and only the backslash search rejects it. In the new pass the backslash clears the dot mark, so the tail is the terminator, and the result is `A.B\C.TXT` both ways.

`directoryPart` takes its length from the end mark, and a path that is too long is still refused with an empty string before anything is copied. I keep the copy of the whole path and then cut it. The marks point into `path` and not into the static buffer, so the cut has to use the offset of the separator from the start of `path`. The header sets the capacity to 82, so an accepted path has at most 81 characters. If its last character is the separator, the cut lands on index 81, which is still inside the buffer and already holds the terminator. A path without any separator still gives `.\`.

`fileNamePart` needs only the scan and its own order of preference, and after that it makes no host call. The signatures stay as they are, so callers have nothing to change. The pointers from the scan are const, so `changeExtension` needs a `const_cast`, which is safe because the scanned text is its own writable destination.

Tests should pin the results and not the number of calls. Useful cases are a tail of exactly four characters against one of five, a dot in a directory name followed by a short file name with each kind of separator, and a null extension with and without something to remove. For the splitting functions, I would check a mixed path such as `A\B/C`, a path with no separator, and the longest accepted path ending in a separator.

@@ -2,7 +2,8 @@
  * Edits and splits path text by looking for its last dot or separator. Results point into the
  * caller's own text or destination, except that directoryPart works in a static buffer. The
  * functions that write to a destination are not told its capacity, so the caller must size it
- * beforehand.
+ * beforehand. The functions that look for a dot or separator find it with one pass of their own
+ * (scanPath), because every question put to the host is a call through the service gate.
  */
 #include "hostio/PathHelpers.h"
 
@@ -17,6 +18,33 @@
 constexpr char kCurrentDirectory[] = ".\\";
 
 char directoryPartBuffer[kDirectoryPartCapacity];
+
+// What one pass over a path finds. All but end are null when the path has no such character. The
+// two separators are kept apart because directoryPart and fileNamePart prefer different ones.
+struct PathMarks {
+    const char* dot;        // the last dot, if no separator follows it
+    const char* backslash;  // the last backslash
+    const char* slash;      // the last slash
+    const char* end;        // the terminator
+};
+
+PathMarks scanPath(const char* path) {
+    PathMarks marks = {nullptr, nullptr, nullptr, path};
+    for (; *marks.end != 0; ++marks.end) {
+        if (*marks.end == kDot) {
+            marks.dot = marks.end;
+        } else if (*marks.end == kBackslash) {
+            marks.backslash = marks.end;
+            // A dot before a separator belongs to a directory. In A.B\C the tail .B\C is short
+            // enough for an extension, so forgetting the dot is what keeps the name from being cut.
+            marks.dot = nullptr;
+        } else if (*marks.end == kSlash) {
+            marks.slash = marks.end;
+            marks.dot = nullptr;
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -35,42 +63,39 @@
 
 char* changeExtension(char* destination, const char* source, const char* extension) {
     host::strcpy(destination, source);
-    char* dot = host::strrchr(destination, kDot);
-    // The last dot may belong to a directory. In A.B\C the tail .B\C is four characters long and
-    // passes the length test, so the separator tests are what keep the directory name from being
-    // cut.
-    bool hasExtension = dot != nullptr && host::strlen(dot) <= kMaxExtensionTail &&
-                        host::strchr(dot, kBackslash) == nullptr && host::strchr(dot, kSlash) == nullptr;
-    if (!hasExtension) {
-        if (extension != nullptr) host::strcat(destination, extension);
-    } else if (extension != nullptr) {
-        host::strcpy(dot, extension);
+    PathMarks marks = scanPath(destination);
+    bool hasExtension = marks.dot != nullptr && marks.end - marks.dot <= kMaxExtensionTail;
+    // Without an extension the tail is the bare terminator, so a new one is appended there.
+    char* tail = const_cast<char*>(hasExtension ? marks.dot : marks.end);
+    if (extension != nullptr) {
+        host::strcpy(tail, extension);
     } else {
-        *dot = 0;
+        *tail = 0;
     }
     return destination;
 }
 
 char* directoryPart(const char* path) {
+    PathMarks marks = scanPath(path);
     // Refused rather than cut: a shortened directory would name another place.
-    if (host::strlen(path) >= kDirectoryPartCapacity) {
+    if (marks.end - path >= kDirectoryPartCapacity) {
         directoryPartBuffer[0] = 0;
         return directoryPartBuffer;
     }
     host::strcpy(directoryPartBuffer, path);
-    char* separator = host::strrchr(directoryPartBuffer, kBackslash);
-    if (separator == nullptr) separator = host::strrchr(directoryPartBuffer, kSlash);
+    const char* separator = marks.backslash != nullptr ? marks.backslash : marks.slash;
     if (separator == nullptr) {
         host::strcpy(directoryPartBuffer, kCurrentDirectory);
     } else {
-        separator[1] = 0;
+        // The marks point into path, but the cut belongs in the copy.
+        directoryPartBuffer[separator + 1 - path] = 0;
     }
     return directoryPartBuffer;
 }
 
 const char* fileNamePart(const char* path) {
-    const char* separator = host::strrchr(path, kSlash);
-    if (separator == nullptr) separator = host::strrchr(path, kBackslash);
+    PathMarks marks = scanPath(path);
+    const char* separator = marks.slash != nullptr ? marks.slash : marks.backslash;
     return separator == nullptr ? path : separator + 1;
 }
 
